Nothing here tests ReadSettingsValue, although it must read a setting without disturbing a save that a running copy has under way. Cover the stored value, the empty result for a missing file, section or key, and the survival of the temporary file.

ReadSettingsValue promises to return one value "without any other effect", because a running copy may be saving the file at that moment. No test holds it to that promise. The closest check is the one that no ".tmp" file exists after a Flush, and that only concerns a profile cleaning up after its own save. The promise is easy to break, because the TProfileFile constructor is documented to remove a temporary file left by an interrupted save. If someone simplified ReadSettingsValue to build a TProfileFile and call GetString, it would return the same values but delete the other copy's half-written file.

I therefore want the test to look at the temporary file as well as the returned values. The fixture suits this, since its profile is constructed before the test writes anything and so cannot remove the file itself. At the end I construct a second TProfileFile on the same path and expect the temporary file to be gone. This shows that the name I chose is the one the constructor cleans up. Without that step, a wrong name would let the survival check pass for no reason.

With "[BRELVIA_SETUP]\nCommPort=ttyUSB0\n" in the file and "half a save" in the temporary file, asking for CommPort should give "ttyUSB0", and the temporary file should still read "half a save". Asking for RTS, or for CommPort in section OTHER, should give an empty string. Today a version that deleted the temporary file would go unnoticed; with the new test, ReadText would return an empty string and the comparison would fail.

The missing file comes first, while the folder is still empty: the result is empty, and Exists stays false afterwards, so the read has not created the file. I keep the values short because cutting long ones is a separate matter. The opening comment describes what the tests cover, so it should mention this function too. The program itself needs no change.

@@ -4,6 +4,7 @@
  * writes to the path afterwards. WriteString only collects changes, which GetString can already
  * see; Flush puts them into the file together. SaveSettings and LoadSettings are run on top of
  * this to show that settings come back as saved and that a failed save names its path.
+ * ReadSettingsValue is checked beside a temporary file, which it has to leave in place.
  */
 #include "settings/profile_file.h"
 
@@ -186,6 +187,25 @@
     EXPECT_FALSE(std::filesystem::exists(profile.Path() + ".tmp"));
 }
 
+// A running copy may be saving while ReadSettingsValue reads, so its temporary file has to stay.
+// Making a TProfileFile takes such a file for a leftover and removes it.
+TEST_F(ProfileFileTest, ReadSettingsValueLeavesTheTemporaryFileInPlace) {
+    const std::string temporary = profile.Path() + ".tmp";
+    EXPECT_EQ(ReadSettingsValue(profile.Path(), kSec, "CommPort"), "");
+    EXPECT_FALSE(profile.Exists());
+
+    WriteText(profile.Path(), "[BRELVIA_SETUP]\nCommPort=ttyUSB0\n");
+    WriteText(temporary, "half a save");
+    EXPECT_EQ(ReadSettingsValue(profile.Path(), kSec, "CommPort"), "ttyUSB0");
+    EXPECT_EQ(ReadSettingsValue(profile.Path(), kSec, "RTS"), "");
+    EXPECT_EQ(ReadSettingsValue(profile.Path(), "OTHER", "CommPort"), "");
+    EXPECT_EQ(ReadText(temporary), "half a save");
+
+    // Shows that the name above is the one a new profile cleans up.
+    TProfileFile next(profile.Path());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // Putting the new file in place of the link would cut the connection and leave real.ini unchanged.
 // The save has to follow the link and replace its target.
 TEST_F(ProfileFileTest, LinkedFileStaysALink) {
